devsim accepts command lines that contradict themselves. With `--stream /tmp/s --ffs /dev/ffs` the first link is silently dropped, a repeated `--state` or `--control` loses its first value, and options that set up a device are accepted before `--ctl`, where they have no effect. Such lines should be refused with an error naming the options at fault, even if they also ask for help. Repeating `--fault`, `--fresh` or `--pace` stays allowed. The usage text should state these rules.

Some existing errors also blame the wrong word: `-pace` gives "unknown argument devsim", and `--stream=--pace` gives "devsim needs a value". They should name the option as typed.

The loop in `parseOptions` treats each option on its own. After `getopt_long` returns a code, the only test before `switch (c)` is whether the value looks like another option. Nothing remembers which options came earlier, so nothing can notice that two of them disagree.

The result is easiest to see with the link. For the words `--stream`, `/tmp/s`, `--ffs`, `/dev/ffs`, the `Stream` case sets `o.link` and `o.linkPath`, and then the `Ffs` case sets the same two fields again. The caller gets an empty `error` and a link at `/dev/ffs`, and `/tmp/s` is gone. A second `--state` or `--control` probably overwrites its one field in the same way. A user who edits a long command line and leaves an old option behind gets a different device from the one they think they started.

The `Ctl` case has a related problem. It sets the mode to `Control`, takes the remaining words and returns, whatever came before it. With `--state x.json --ctl /tmp/c state`, the state file is accepted and then presumably ignored, because the command goes to another devsim through the socket. The usage text gives `--ctl` a line of its own without any other option, so refusing this combination matches what is already documented.

New errors are only useful if they name the right option, and the present code does not always manage that. It works backwards from `optind` after the call: `optind - 2` for a value that looks like an option, and `optind - 1` for a missing value or an unknown argument. Those offsets assume how far getopt has moved, and the assumption fails in two cases.

The first case is a value joined with an equals sign. For `--stream=--pace`, getopt consumes one word, so `optind` is 2 and `words[optind - 2]` is the program name, which gives "devsim needs a value". The second case is a single dash before a long name. For `-pace`, getopt reads a group of short options, rejects `p`, and leaves `optind` at 1 because letters remain. The message is then "unknown argument devsim". If `--fresh` comes before `-pace`, the message blames `--fresh`, which is perfectly valid.

I therefore record the position before each call instead of deriving it afterwards. A variable `at` starts at 1 and takes the value of `optind` at the end of every pass, including any word that the `--pty` case has consumed itself. When getopt returns a code, `words[at]` is the word it was reading, whether `optind` has since moved by two words, by one or not at all. Because the option string starts with `+`, getopt does not permute the words, so the index stays valid.

From that word I take the part before any equals sign as the option's name. `--stream=--pace` then gives "--stream needs a value", and `--stream --pace` keeps the message it has today. The unknown argument message uses the whole word, so `-pace` gives "unknown argument -pace", and a word such as `--fresh=1` is still reported in full. I use the typed word and not the name from the table, so that an abbreviation accepted by getopt appears in the message as the user wrote it.

For the contradictions I could put a test into each case of the switch. That would spread one policy over many branches, and a new option could easily be added without it. I prefer a table in which every option states its rule beside its name, argument kind and code. The array that getopt needs is built from this table, so an option cannot be known to getopt and lack a rule. The codes move out of the function together with the table, and they keep their start at 256.

Five rules are enough. `Any` is for `--help` and `--version`. `Repeat` covers `--fault`, `--fresh` and `--pace`: the usage text already marks `--fault` as repeatable, and a second `--fresh` or `--pace` says nothing new. `Once` covers `--state` and `--control`. `Link` covers the three link options, and `Ctl` refuses every earlier option that sets up a device. `contradiction` compares the new option with those already accepted and returns text, which fits the way the parser already reports problems through `r.error`.

With the link example, `--stream` is accepted and remembered. When `--ffs` arrives, both options have the `Link` rule, so the result is "--stream and --ffs both choose the link". For `--state a.json --state b.json` the error is "--state is given twice". For `--state x.json --ctl /tmp/c state` it is "--state does not go with --ctl". Two `--stream` options count as given twice even when their paths are equal, because comparing paths would add a special case for little benefit.

Order matters in a few places. The missing value test stays ahead of the contradiction test, so `--stream /tmp/s --stream --pace` still says that `--stream` needs a value. The contradiction test runs before the switch, so `--state x.json --ctl /tmp/c` without a command now reports the conflict and not the missing command. Words after `--ctl SOCKET` are unaffected, because they belong to the command and getopt does not parse them.

Checking while parsing also means that `--stream /tmp/s --ffs /dev/ffs --help` becomes an error, where today the loop goes on to `--help`. I accept that, because the parser promises the first problem it meets, and `main` prints the usage text together with the error anyway. `--help` followed by `--ctl` behaves as before, since `--help` does not set up a device.

Existing callers should not notice anything on consistent command lines. The control tests parse `--pty /tmp/l` with `--state`, `--fresh`, `--control` and `--pace`, each given once in what I know of that call, and they use `--ctl /tmp/c` as the first option. None of those combinations breaks a rule. `--pty --pace` also still works, because `--pace` does not take part in the choice of link.

New tests should pin down the exact text for two different links, for a repeated `--state` and for a device option before `--ctl`. They should also check that two `--fault` options still produce two entries. For the messages, `-pace` alone, `-pace` after `--fresh`, and `--stream=--pace` are the cases where the old offsets go wrong. One test should make several calls in a row, so that a leftover position from one parse cannot affect the next.

@@ -8,7 +8,8 @@
 
 // Turns devsim's command-line words into Options with getopt_long, and reports the first problem
 // as text in ParsedOptions.error instead of exiting. The words are copied behind a program name
-// into a null-terminated argv and parsed in order, with each recognised option setting a field.
+// into a null-terminated argv and parsed in order, with each recognised option setting a field
+// unless it contradicts an earlier one, which is a problem like any other.
 // --ctl ends parsing and takes every remaining word as the control command. faultWords splits each
 // fault setting on colons before it is stored. usageText supplies the help text.
 bool isOption(const std::string& s) { return s.rfind("--", 0) == 0; }
@@ -29,6 +30,68 @@
     }
 }
 
+// Long-only options take codes from 256 up, above any single-character code, so they cannot clash
+// with 'h', ':' or '?'.
+enum : int { Pty = 256, Stream, Ffs, State, Control, Fault, Fresh, Pace, Ctl, Version };
+
+// Which earlier options an option can follow.
+enum class Rule {
+    Any,    // follows every option
+    Repeat, // sets up the device; giving it again loses nothing
+    Once,   // sets up the device; a second one would replace the first one's value
+    Link,   // sets up the device's link, of which there is only one
+    Ctl     // talks to another devsim, so it follows no option that sets up a device
+};
+
+struct OptionSpec {
+    const char* name;
+    int argument; // no_argument or required_argument
+    int code;     // what getopt_long returns for it
+    Rule rule;
+};
+
+const OptionSpec optionSpecs[] = {{"help", no_argument, 'h', Rule::Any},
+                                  {"version", no_argument, Version, Rule::Any},
+                                  {"pty", no_argument, Pty, Rule::Link},
+                                  {"stream", required_argument, Stream, Rule::Link},
+                                  {"ffs", required_argument, Ffs, Rule::Link},
+                                  {"state", required_argument, State, Rule::Once},
+                                  {"control", required_argument, Control, Rule::Once},
+                                  {"fault", required_argument, Fault, Rule::Repeat},
+                                  {"fresh", no_argument, Fresh, Rule::Repeat},
+                                  {"pace", no_argument, Pace, Rule::Repeat},
+                                  {"ctl", required_argument, Ctl, Rule::Ctl}};
+
+Rule ruleOf(int code)
+{
+    for (const OptionSpec& spec : optionSpecs)
+        if (spec.code == code)
+            return spec.rule;
+    return Rule::Any; // ':' and '?', which parseOptions reports itself
+}
+
+// An option on the command line: its name as it was typed, and its code.
+struct Given {
+    std::string name;
+    int code;
+};
+
+// Says why an option cannot follow the earlier ones; empty when it can.
+std::string contradiction(const std::vector<Given>& earlier, const Given& next)
+{
+    const Rule rule = ruleOf(next.code);
+    for (const Given& before : earlier) {
+        const Rule beforeRule = ruleOf(before.code);
+        if (before.code == next.code && (rule == Rule::Once || rule == Rule::Link))
+            return next.name + " is given twice";
+        if (rule == Rule::Link && beforeRule == Rule::Link)
+            return before.name + " and " + next.name + " both choose the link";
+        if (rule == Rule::Ctl && beforeRule != Rule::Any)
+            return before.name + " does not go with " + next.name;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string usageText()
@@ -38,6 +101,8 @@
            "         [--control SOCKET] [--pace] [--fault NAME[:on|once|off][:N]]...\n"
            "  devsim --ctl SOCKET COMMAND...\n"
            "  devsim --help | --version\n"
+           "--pty, --stream and --ffs exclude each other; they, --state and --control are given at most once,\n"
+           "  and no option that sets up the device goes with --ctl\n"
            "faults: noise[:N bytes] wt[:N packets] gap[:MS] crc silent length[:DELTA]\n"
            "        cutreq[:N bytes] cutans[:N bytes, -1 the whole answer] (the cut line stays cut until 'line up')\n"
            "control commands: help, fault [NAME [on|once|off] [N] | clear], line [up], state, commands, quit,\n"
@@ -61,34 +126,34 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
-    // Long-only options take codes from 256 up, above any single-character code, so they cannot
-    // clash with 'h', ':' or '?'.
-    enum : int { Pty = 256, Stream, Ffs, State, Control, Fault, Fresh, Pace, Ctl, Version };
-    static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                         {"version", no_argument, nullptr, Version},
-                                         {"pty", no_argument, nullptr, Pty},
-                                         {"stream", required_argument, nullptr, Stream},
-                                         {"ffs", required_argument, nullptr, Ffs},
-                                         {"state", required_argument, nullptr, State},
-                                         {"control", required_argument, nullptr, Control},
-                                         {"fault", required_argument, nullptr, Fault},
-                                         {"fresh", no_argument, nullptr, Fresh},
-                                         {"pace", no_argument, nullptr, Pace},
-                                         {"ctl", required_argument, nullptr, Ctl},
-                                         {nullptr, 0, nullptr, 0}};
+    // getopt_long wants the options in its own form, ended by an entry of zeros.
+    std::vector<option> longOptions;
+    for (const OptionSpec& spec : optionSpecs)
+        longOptions.push_back({spec.name, spec.argument, nullptr, spec.code});
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // opterr = 0 keeps getopt from printing its own messages, since errors are returned as text;
     // optind = 0 makes glibc start a fresh scan, so parseOptions can run more than once.
     opterr = 0;
     optind = 0;
+    std::vector<Given> given;
+    // The index of the word getopt reads in this pass. optind cannot tell afterwards: it has moved
+    // past the word, past a separate value too, or, inside a word like "-pace", not at all.
+    int at = 1;
     // "+": stop at the first word that is not an option, so that the command after --ctl stays whole.
-    for (int c; r.error.empty() && (c = getopt_long(argc, argv.data(), "+:h", longOptions, nullptr)) != -1;) {
+    for (int c; r.error.empty() && (c = getopt_long(argc, argv.data(), "+:h", longOptions.data(), nullptr)) != -1;
+         at = optind) {
+        const std::string& word = words[static_cast<std::size_t>(at)];
+        // "--stream=/tmp/s" is named "--stream" in errors.
+        const Given next{word.substr(0, word.find('=')), c};
         // A value that is itself an option means the value was left out ("--stream --pace").
         if (optarg && c != Ctl && isOption(optarg)) {
-            // A value given as a separate word has already moved optind past it, so optind - 2 is
-            // the option's own word: for "--stream --pace", words[optind - 2] is "--stream".
-            r.error = words[static_cast<std::size_t>(optind - 2)] + " needs a value";
+            r.error = next.name + " needs a value";
             break;
         }
+        r.error = contradiction(given, next);
+        if (!r.error.empty())
+            break;
+        given.push_back(next);
         switch (c) {
         case 'h':
             o.mode = Options::Mode::Help;
@@ -105,6 +170,7 @@
                 o.linkPath = words[static_cast<std::size_t>(optind++)];
             break;
         case Stream:
+            // A second link option never gets here, so no earlier link is overwritten.
             o.link = Options::Link::Stream;
             o.linkPath = optarg;
             break;
@@ -128,6 +194,7 @@
             o.pace = true;
             break;
         case Ctl:
+            // Options that set up a device have been refused before --ctl, so none is ignored here.
             o.mode = Options::Mode::Control;
             o.ctlPath = optarg;
             // After "--ctl SOCKET", optind points at the first command word, and "+" has kept the
@@ -137,12 +204,11 @@
                 r.error = "--ctl needs a command";
             return r;
         case ':':
-            // For a missing value, getopt has already advanced optind past the option, so optind -
-            // 1 names it.
-            r.error = words[static_cast<std::size_t>(optind - 1)] + " needs a value";
+            r.error = next.name + " needs a value";
             break;
         default:
-            r.error = "unknown argument " + words[static_cast<std::size_t>(optind - 1)];
+            // The whole word, so that "--fresh=1" shows the value that --fresh does not take.
+            r.error = "unknown argument " + word;
             break;
         }
     }
